The video benchmark always runs everything: apart from `narrative`, every argument is silently ignored. Checking one operation means making all the clips and timing all three comparisons, and the number of runs is fixed.

Let the command line name `join`, `still`, `frame` and `narrative` in any combination, making only the clips those need, and let `--runs N` set the number of runs, with a proper median for even counts too. No arguments, or `narrative` alone, should measure what they do today. Other arguments should print a usage line and exit with status 2. The temporary folder should also go away when a step fails.

The program has two modes today. `main` compares `argv[1]` with "narrative"; on a match it calls `benchNarrative`, and otherwise it goes straight through making the clips and timing the join, the still clip and the single frame. No other argument is looked at, so a misspelt name starts the full run without a word.

That is awkward for the work this benchmark serves. Somebody tuning the seek behind the single frame needs only `long.mp4`, which is built from `a.mp4`. Today they also wait for `b.mp4`, for three joins on each side and for three 60-second still clips on each side. The number of runs is the constant `kRuns`, so a quick look with one run, or a steadier figure from seven, means recompiling.

The input I have in mind is `frame --runs 5`. Under the present lines `argv[1]` is "frame", which is not "narrative", so both clips and the long file are made, and all three comparisons are timed three times a side. Under the new lines `parseOptions` sets `frame` and `runs` to 5, `makeClips` skips `b.mp4`, and only `benchFrame` runs, with five timings for each side.

I keep the names as plain arguments rather than inventing a flag such as `--only`, because "narrative" is already a plain argument and has to keep working. The four names are booleans in a small struct, so order and repetition do not matter. When none is named, `parseOptions` switches on join, still and frame, which is the set that runs without arguments today. Narrative stays out of that default, because it is something one asks for now and it would lengthen every plain run.

The run count needs more care, because the two modes differ: the three ordinary comparisons take three runs, while the narrative takes one. A single default would change one of them. So `runs` is an optional, and `measure` falls back to `kRuns` for the ordinary comparisons and to `kNarrativeRuns`, which is 1, for the narrative. An explicit `--runs` applies to both.

For that to work, the narrative has to go through `medianSeconds` instead of reading the clock itself around each side. Its failure behaviour must survive the move. The lambda around `applyNarrative` prints the same error text and returns false, `medianSeconds` turns that into -1, and `benchNarrative` returns 1 on a negative time. The same check follows the `ffmpeg` side. The result JSON is copied out of the lambda so that it can still be printed after both sides have finished. That copy falls inside the timed region, but it is tiny beside encoding a minute of video.

Repeating the narrative writes `cut.mp4` again in the same folder. `applyNarrative` is documented to keep an earlier output until the new one is complete, so overwriting is expected. It also writes its pause clips into the working folder. I read that as writing them afresh on each call, but it still has to be checked that a second run does not reuse them, since reuse would flatter our side.

A free choice of runs also exposes a detail in `medianSeconds`. It returns `times[times.size() / 2]`, which is the middle value for three runs but the slower one for two. With timings of 1.0 and 1.4 seconds the present expression gives 1.4, which is the maximum and not the median. The new code averages the two middle values for an even count and gives 1.2. Odd counts, including the defaults of three and one, still pick the same element as before.

The narrative's report line says "(one run each)", which would be false with `--runs 3`. I keep that label when `runs` is 1 and drop the bracket otherwise. When `--runs` is given, `measure` first prints how many runs each comparison gets, so a saved output says what its medians rest on. Without the option no such line appears.

For the structure, I turn the straight body of `main` into functions where it stands: `makeClips`, `benchJoin`, `benchStill` and `benchFrame`. Wrapping each stretch in an `if` would do the same job, but it would indent long argument lists further and leave one very long `main`. The three bench functions take `dir` and `runs`, which matches the shape `benchNarrative` gets. The one trap is the `return 1` statements in the clip-making code: in a function returning `bool` they would mean success, so they have to become `return false`.

The clips follow from what each comparison reads. The join uses `a.mp4` and `b.mp4`, the still clip uses `a.mp4`, and `long.mp4` is twenty copies of `a.mp4` joined by stream copy. So `a.mp4` is always made in `makeClips`, `b.mp4` only for the join, and the list and the long file only for the frame. When only the narrative is named, `makeClips` is not called at all, because that comparison makes its own recording and lines.

Cleaning up becomes simpler as well. Today a failure while making the clips or loading `long.mp4` returns from `main` directly and leaves the folder behind, while a failing narrative removes it. With the measuring in one function that returns a status, `main` removes the folder once, whatever that status is. This matters because the folder can hold ten minutes of 1080p video.

Parsing is strict on purpose. `std::from_chars` has to consume the whole text and the number has to be at least 1, so `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` without a number all lead to the usage line and exit status 2. Zero matters most, because `medianSeconds` would otherwise index an empty vector. This does change what happens to unknown arguments: they used to be ignored and now stop the program before it creates the folder. Also, `narrative join` used to measure only the narrative and now measures both.

This is a benchmark, so I would not assert on timings. The things worth pinning down are that no arguments still give the three comparisons, that `narrative` alone still reports one run each, that `still` makes neither `b.mp4` nor `long.mp4`, and that bad counts exit with 2. One existing behaviour stays as it is: when a side of the join, still or frame comparison fails, `medianSeconds` returns -1 and that figure goes to `report` as before.

@@ -6,19 +6,25 @@
 // - one frame from the middle of a 10-minute 1080p file (a seek, then
 //   decoding forward to the frame).
 // Each is the median of three runs, reported as a ratio to the command.
+// The arguments "join", "still" and "frame" pick among these, and only the
+// clips the picked ones need are made; without a name all three are measured.
+// "--runs N" takes the median of N runs of whatever is measured.
 //
-// With the argument "narrative", only a narrative with cuts, a 2x stretch, a
+// With the argument "narrative", also or alone, and in one run unless "--runs"
+// tells otherwise: a narrative with cuts, a 2x stretch, a
 // pause and three cached lines applied to a 60 s 1080p30 recording, beside
 // the command doing the same trims, speed (setpts, atempo), hold and lines
 // at their offsets (adelay, amix without normalisation), both encoding
 // libx264 High at 8 Mbit/s average with key frames at most 60 apart and AAC
 // 192 kbit/s; goal: no slower than 1.25x the command.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+constexpr int kNarrativeRuns = 1;
+
+struct BenchOptions {
+  bool join = false;
+  bool still = false;
+  bool frame = false;
+  bool narrative = false;
+  std::optional<int> runs;  // kRuns, or kNarrativeRuns for the narrative, when unset
+};
+
+// What the command line asks for: join, still and frame when it names no
+// comparison; nothing when an argument is unknown or the count is no
+// positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "join") {
+      options.join = true;
+    } else if (argument == "still") {
+      options.still = true;
+    } else if (argument == "frame") {
+      options.frame = true;
+    } else if (argument == "narrative") {
+      options.narrative = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* last = count.data() + count.size();
+      int runs = 0;
+      auto [end, error] = std::from_chars(count.data(), last, runs);
+      if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+      options.runs = runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.join && !options.still && !options.frame && !options.narrative)
+    options.join = options.still = options.frame = true;
+  return options;
+}
 
 std::vector<std::string> encoderSettings() {
   return {"-c:v",       "libx264",
@@ -54,15 +100,17 @@
           "-ac",  "2"};
 }
 
-double medianSeconds(const std::function<bool()>& work) {
+// The median time of `runs` (at least one) calls; -1 as soon as one fails.
+double medianSeconds(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!work()) return -1;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void report(const char* what, double ours, double theirs) {
@@ -70,7 +118,7 @@
 }
 
 // The three lines, their spans' output starts and the narrative.
-int benchNarrative(const fs::path& dir) {
+int benchNarrative(const fs::path& dir, int runs) {
   std::printf("making the recording and the lines in %s\n", dir.c_str());
   const fs::path recording = dir / "video.mp4";
   if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-f", "lavfi", "-i",
@@ -94,13 +142,17 @@
                       {{"op", "pause"}, {"t", 40}, {"to", 40}, {"duration", 2}},
                       {{"op", "keep"}, {"t", 40}, {"to", 50}, {"say", texts[1]}},
                       {{"op", "keep"}, {"t", 50}, {"to", 60}, {"say", texts[2]}}}}};
-  auto start = std::chrono::steady_clock::now();
-  auto applied = VideoOps::applyNarrative(recording, narrative, dir, nullptr, dir / "cut.mp4");
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!applied) {
-    std::fprintf(stderr, "applyNarrative failed: %s\n", applied.error().description.c_str());
-    return 1;
-  }
+  json result;
+  double ours = medianSeconds(runs, [&] {
+    auto applied = VideoOps::applyNarrative(recording, narrative, dir, nullptr, dir / "cut.mp4");
+    if (!applied) {
+      std::fprintf(stderr, "applyNarrative failed: %s\n", applied.error().description.c_str());
+      return false;
+    }
+    result = applied->result;
+    return true;
+  });
+  if (ours < 0) return 1;
   const std::string graph =
       "[0:v]trim=0:10,setpts=PTS-STARTPTS[v1];"
       "[0:v]trim=20:40,setpts=(PTS-STARTPTS)/2[v2];"
@@ -121,46 +173,39 @@
                            "-pix_fmt", "yuv420p"});
   for (auto& s : soundSettings()) args.push_back(s);
   args.push_back((dir / "cut-ffmpeg.mp4").string());
-  start = std::chrono::steady_clock::now();
-  if (!ffmpeg(args)) return 1;
-  double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("result %s\n", applied->result.dump().c_str());
-  report("narrative on 60 s of 1080p30 (one run each)", ours, theirs);
+  double theirs = medianSeconds(runs, [&] { return ffmpeg(args); });
+  if (theirs < 0) return 1;
+  std::printf("result %s\n", result.dump().c_str());
+  report(runs == 1 ? "narrative on 60 s of 1080p30 (one run each)" : "narrative on 60 s of 1080p30", ours, theirs);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto made = base::makeTempDir("vexa-video-bench-");
-  if (!made) return 1;
-  const fs::path dir = *made;
-  if (argc > 1 && std::string(argv[1]) == "narrative") {
-    int status = benchNarrative(dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return status;
-  }
+// a.mp4 for any of join, still and frame, b.mp4 for the join only, and the
+// 10-minute long.mp4 for the frame only.
+bool makeClips(const fs::path& dir, const BenchOptions& options) {
   std::printf("making the clips in %s\n", dir.c_str());
   for (const char* name : {"a.mp4", "b.mp4"}) {
+    if (name[0] == 'b' && !options.join) continue;
     std::string pattern =
         name[0] == 'a' ? "testsrc2=s=1920x1080:r=30:d=30" : "mandelbrot=s=1920x1080:r=30,trim=duration=30";
     if (!ffmpeg({"-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:v", "libx264",
                  "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", (dir / name).string()}))
-      return 1;
-  }
+      return false;
+  }
+  if (!options.frame) return true;
   {
     std::ofstream list(dir / "list.txt");
     for (int i = 0; i < 20; ++i) list << "file '" << (dir / "a.mp4").string() << "'\n";
   }
-  if (!ffmpeg(
-          {"-f", "concat", "-safe", "0", "-i", (dir / "list.txt").string(), "-c", "copy", (dir / "long.mp4").string()}))
-    return 1;
-
-  double oursJoin = medianSeconds([&] {
+  return ffmpeg(
+      {"-f", "concat", "-safe", "0", "-i", (dir / "list.txt").string(), "-c", "copy", (dir / "long.mp4").string()});
+}
+
+void benchJoin(const fs::path& dir, int runs) {
+  double oursJoin = medianSeconds(runs, [&] {
     return bool(VideoOps::concat({dir / "a.mp4", dir / "b.mp4"}, dir / "joined.mp4"));
   });
-  double theirsJoin = medianSeconds([&] {
+  double theirsJoin = medianSeconds(runs, [&] {
     std::vector<std::string> args{"-i",
                                   (dir / "a.mp4").string(),
                                   "-i",
@@ -179,10 +224,12 @@
     return ffmpeg(args);
   });
   report("join two 30 s 1080p30 clips", oursJoin, theirsJoin);
-
+}
+
+void benchStill(const fs::path& dir, int runs) {
   double oursStill =
-      medianSeconds([&] { return bool(VideoOps::stillVideo(dir / "a.mp4", 10, 60, dir / "still.mp4")); });
-  double theirsStill = medianSeconds([&] {
+      medianSeconds(runs, [&] { return bool(VideoOps::stillVideo(dir / "a.mp4", 10, 60, dir / "still.mp4")); });
+  double theirsStill = medianSeconds(runs, [&] {
     std::vector<std::string> args{"-ss",
                                   "10",
                                   "-i",
@@ -199,22 +246,50 @@
     return ffmpeg(args);
   });
   report("60 s still clip of a 1080p frame", oursStill, theirsStill);
-
+}
+
+int benchFrame(const fs::path& dir, int runs) {
   auto long10 = Asset::load(dir / "long.mp4");
   if (!long10) return 1;
-  double oursFrame = medianSeconds([&] {
+  double oursFrame = medianSeconds(runs, [&] {
     FrameGenerator generator(*long10);
     generator.requestedTimeToleranceBefore = MediaTime::zero();
     generator.requestedTimeToleranceAfter = MediaTime::zero();
     return bool(generator.copyImage(MediaTime::fromSeconds(305)));
   });
-  double theirsFrame = medianSeconds([&] {
+  double theirsFrame = medianSeconds(runs, [&] {
     return ffmpeg({"-ss", "305", "-i", (dir / "long.mp4").string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                    "bgra", "/dev/null"});
   });
   report("one frame in the middle of 10 min of 1080p", oursFrame, theirsFrame);
-
+  return 0;
+}
+
+// The comparisons asked for, in a fixed order; the program's exit status.
+int measure(const fs::path& dir, const BenchOptions& options) {
+  if (options.runs) std::printf("runs of each comparison: %d\n", *options.runs);
+  const int runs = options.runs.value_or(kRuns);
+  if ((options.join || options.still || options.frame) && !makeClips(dir, options)) return 1;
+  if (options.join) benchJoin(dir, runs);
+  if (options.still) benchStill(dir, runs);
+  if (options.frame && benchFrame(dir, runs) != 0) return 1;
+  if (options.narrative) return benchNarrative(dir, options.runs.value_or(kNarrativeRuns));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [join] [still] [frame] [narrative]\n", argv[0]);
+    return 2;
+  }
+  auto made = base::makeTempDir("vexa-video-bench-");
+  if (!made) return 1;
+  const fs::path dir = *made;
+  int status = measure(dir, *options);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
